Give each Today row a ready-made spoken form for screen readers. Today the model hands out the title, person, detail, unread mark, chip text and action label as separate values and answers Qt's accessibility roles with nothing, so any view that wants to announce a row has to assemble the sentence itself. QML should be able to read `accessibleText`, saying whether the row is unread, who it is from and its title, and `accessibleDescription`, with the detail, chip text and action label. Blank parts should leave no stray commas. The existing roles keep their values.

The model answers one role at a time. `TitleRole`, `DetailRole`, `PersonRole` and `ActionLabelRole` each give one piece of text, and any role without a case reaches `default` and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the roles Qt defines for what assistive technology should say about an item. `roleNames()` ends at `chipTone`, so QML has no name for them either.

The need is real in this program. Stepping through the Today list moves the keyboard to the selected row precisely so that a screen reader hears it. A delegate that wants to give that row a good name has to join person, title and unread state by itself, and it has to cope with the parts that are empty. A second view of the same rows would repeat that work and could easily word it differently.

I could leave the joining to QML, but the decision depends on which parts a row has, and the model already makes that decision. `TitleRole` and `DetailRole` choose between the conversation and the item, and `PersonRole` and `ActionLabelRole` test an optional. Keeping the composition beside those choices means there is one place to correct if the source of a text changes.

I use Qt's two standard roles rather than inventing role numbers. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` already exist with exactly this meaning, so the model's own list of roles does not have to grow, and an ordinary Qt item view would understand them as well. QML still needs names, so `roleNames()` maps them to `accessibleText` and `accessibleDescription`, which are Qt's own words in lower camel case.

The split between the two follows how screen readers use them. The name should be short and should identify the row: "Unread" when the conversation is unread, then the person, then the title. The description holds what a listener may want afterwards: the detail, the chip's text and the action label. Unread comes first because it is the state a sighted user takes in before reading anything else on the row.

The spoken texts must not drift from the shown ones. If I copied the title expression into a new case, a later change to `TitleRole` could leave the spoken title behind. So the expressions for title, detail, person and action label move into small file-local functions, `rowTitle`, `rowDetail`, `rowPerson` and `rowActionLabel`, and both the existing cases and the spoken roles call them. The expressions themselves stay the same: `qsShown` for a subject, `Labels::cleanSnippet` for a snippet, and plain UTF-8 conversion for an item's strings. The four existing roles therefore return what they return today.

Joining needs some care. `spokenList` runs `simplified()` on each part, so a detail with line breaks becomes one line and a part made only of spaces counts as empty. Empty parts are skipped, which avoids results such as ", , Title" for a row without a person. A part equal to the one just before it is skipped too, because a newsletter often has the same sender name and subject, and hearing it twice helps nobody. I compare only with the previous part and not with every earlier one: if an unread conversation from some person has the subject "Unread", that subject is still spoken after the person's name.

Take an unread conversation from "Front Desk" with the subject "Room booking", the snippet "The room is free" and a chip reading "Draft ready". Under the present lines `data()` with `Qt::AccessibleTextRole` falls through to `default` and gives an invalid `QVariant`. Under the new lines it gives "Unread, Front Desk, Room booking", and the description is "The room is free, Draft ready". This assumes that `qsShown` and `cleanSnippet` pass such ordinary text through unchanged, which they probably do.

Now take an item titled "Approve the budget", with the detail "Two changes\nsince Monday", the action label "Review", and neither a counterpart nor a chip. Its accessible text is just "Approve the budget", since there is no conversation to be unread and no person to name. Its description is "Two changes since Monday, Review": the line break becomes a space, and the missing chip leaves no gap between the commas. `DetailRole` still returns the detail with its line break, because only the spoken form is simplified.

I leave the time out on purpose. A phrase such as "5 min ago" depends on the present, and these rows are rebuilt when their records reload, never on a clock tick. A relative time stored in the spoken text would go stale without any signal to refresh it. `DateRole` still carries the date, so a delegate that wants to speak a time can bind it to the clock itself. I also leave out the account colour, the tones and the source, because they are raw words meant for drawing and not for reading aloud.

No new notification is needed. The spoken texts are computed on request from the row, just like the texts they are built from, so whatever refreshes the title for a view refreshes them too. A row without a conversation still has to hold an item: `rowTitle` and `rowDetail` dereference it unchecked, as the title and detail cases do now, and the spoken roles rely on the same rule. If every part of the name is blank, the result is an empty string, and a delegate may want its own fallback for that.

A test should pin down the two examples above, plus a read conversation, whose name must not begin with "Unread". It should also cover a row whose person and title are equal, which is spoken once, and a row whose detail contains only spaces. Finally, it should check that `roleNames()` maps the two Qt roles to `accessibleText` and `accessibleDescription`, since a misspelt name would only show up in QML as an undefined value.

@@ -3,10 +3,14 @@
  * set of rows and works out one account colour per row in the same step, so data() only has to
  * look values up by index. A row carries either a conversation or an item, and data() chooses its
  * source by which of the two is present. A role needs an entry in roleNames() as well as a case in
- * data() before QML can read it by name.
+ * data() before QML can read it by name. Two of the roles are Qt's own accessibility roles: they
+ * give the row as a screen reader says it, put together from the same texts as the single roles.
  */
 #include "app/state/today/TodayRowsModel.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 #include "app/state/shared/AccountColors.h"
@@ -14,6 +18,57 @@
 #include "app/state/shared/QtStrings.h"
 
 namespace norl {
+
+namespace {
+
+// Each of these texts has a role of its own and is part of a spoken role too, so both are made
+// here and cannot drift apart.
+QString rowTitle(const TodayRowsModel::Row& r) {
+  const Conversation* c = r.row.conversation();
+  return c ? qsShown(c->subject) : QString::fromStdString(r.row.item()->title);
+}
+
+QString rowDetail(const TodayRowsModel::Row& r) {
+  const Conversation* c = r.row.conversation();
+  return c ? Labels::cleanSnippet(QString::fromStdString(c->snippet))
+           : QString::fromStdString(r.row.item()->detail);
+}
+
+QString rowPerson(const TodayRowsModel::Row& r) {
+  return r.counterpart ? qsShown(r.counterpart->displayName()) : QString();
+}
+
+QString rowActionLabel(const TodayRowsModel::Row& r) {
+  const TodayItem* item = r.row.item();
+  return item && item->actionLabel ? QString::fromStdString(*item->actionLabel) : QString();
+}
+
+// The parts on one line with commas between them. Blank parts are left out, and so is a part that
+// only repeats the one before it (a newsletter's name as both sender and subject).
+QString spokenList(std::initializer_list<QString> parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    const QString words = part.simplified();
+    if (words.isEmpty() || (!said.isEmpty() && said.last() == words)) continue;
+    said.append(words);
+  }
+  return said.join(QStringLiteral(", "));
+}
+
+// What identifies the row. It names no time: the rows are not rebuilt on a clock tick, so a
+// relative time in here would go stale.
+QString spokenName(const TodayRowsModel::Row& r) {
+  const Conversation* c = r.row.conversation();
+  return spokenList(
+      {c && c->unread ? QStringLiteral("Unread") : QString(), rowPerson(r), rowTitle(r)});
+}
+
+// What a listener may want to know after the name.
+QString spokenDescription(const TodayRowsModel::Row& r) {
+  return spokenList({rowDetail(r), r.chip ? r.chip->text : QString(), rowActionLabel(r)});
+}
+
+}  // namespace
 
 void TodayRowsModel::reset(std::vector<Row> rows, const AccountLookup& account) {
   // Read before rows_ is replaced, because count() reports the live size; swapping 4 rows for 4
@@ -64,17 +119,17 @@
     case ItemIdRole:
       return item ? text(item->id) : QString();
     case TitleRole:
-      return c ? qsShown(c->subject) : text(item->title);
+      return rowTitle(r);
     case DetailRole:
-      return c ? Labels::cleanSnippet(text(c->snippet)) : text(item->detail);
+      return rowDetail(r);
     case PersonRole:
-      return r.counterpart ? qsShown(r.counterpart->displayName()) : QString();
+      return rowPerson(r);
     case DateRole:
       return UIState::toDateTime(r.row.orderKey());
     case SourceRole:
       return item ? UIState::rawText(item->source) : QStringLiteral("mail");
     case ActionLabelRole:
-      return item && item->actionLabel ? text(*item->actionLabel) : QString();
+      return rowActionLabel(r);
     case ToneRole:
       return item ? text(item->tone) : QString();
     case UrlRole:
@@ -87,6 +142,10 @@
       return r.chip ? r.chip->text : QString();
     case ChipToneRole:
       return r.chip ? QString::fromLatin1(toneText(r.chip->tone).data()) : QString();
+    case Qt::AccessibleTextRole:
+      return spokenName(r);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(r);
     default:
       return {};
   }
@@ -108,7 +167,9 @@
           {AccountColorRole, "accountColor"},
           {UnreadRole, "unread"},
           {ChipTextRole, "chipText"},
-          {ChipToneRole, "chipTone"}};
+          {ChipToneRole, "chipTone"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace norl
